The tests of the terminal view only cover part of what the view can do. No screen case draws East Asian Ambiguous characters such as ■ and │, whose width in UTF-8 depends on the terminal. The view is also not checked for a program running in a small terminal, or for one whose terminal is resized while it runs. Please cover ambiguous characters at both widths, small terminals, and growing and shrinking a terminal between two pieces of output. Also check that a program is told the terminal size it was started with. Other screen checks are only as good as this view.

The cases in the `pty_screen` table carry a raw string, a size, a `cp932` flag and the wanted rows, and the loop passes all but the last of those to `pty::screen_lines`. That function also takes a fifth argument, `ambiwide`, which defaults to false. It decides whether a UTF-8 terminal draws Ambiguous characters two columns wide. As the loop never passes it, no case in this table can ask for the wide setting.

The UTF-8 rows at the end of the table use あいう and ｱｲ. The first kind is always two columns and the second is always one, so neither depends on that setting. A mistake in the treatment of ■ or │ would pass through this table unnoticed. Box-drawing characters are what a full-screen program is likely to print, so this is the width that most deserves a case.

The smallest extension of the table is one more field, `ambiwide`, placed after `want` and initialised to false. Every present row then keeps its text and its meaning, and only the rows that need a wide terminal say `true` at the end. Putting the field next to `cp932` would group the two flags better, but it would force a change to every row for no gain in checking.

The most useful pair of rows uses the same input at the same size. Take ■│■ in UTF-8 on 2 rows of 4 columns. With the default width the three characters take three columns, so the first row holds all of them and the second is empty. With `ambiwide` they would take six columns, so the first row holds ■│ and the third character wraps to the second row. Today the loop can only produce the first of these results, because the flag has no way in.

CP932 needs a row of its own, since there a double-byte character is two columns wide without any option. The same three characters on 2 rows of 4 columns must therefore wrap after the second one with `ambiwide` left at false. That row sits beside the existing double-byte case and pins the difference between the two charsets.

Two further rows guard against the wide setting doing too much or too little. In ｱ■xあ the widths are one, two, one and two, which fills a single row of six columns exactly. If the setting widened the katakana or the letter, the text would wrap and scroll, and the comparison would fail. In ■■ followed by a backspace and x, the x lands on the right half of the second square. The left half must turn blank, so the row reads ■, a blank and x, whereas narrow characters would give ■x.

The table feeds strings straight into the view, which leaves out the path that starts with a running program. `pty::start` accepts `rows`, `cols` and `ambiwide` in its options, and `pty::screen` works from the child's own record of them. If one of these were lost on the way, the table would still pass. I therefore want a second test that prints the same three characters from a shell and varies only the terminal around it.

With four settings that test covers the options separately. On 2 rows of 4 columns, switching `ambiwide` on moves the last square to the second row. On 2 rows of 2 columns with narrow characters, the column count alone causes the same wrap. On a single row of 2 columns the wrap also scrolls, so only the last ■ is left. The raw output is compared as well, because it must be the same three characters in each setting. This shows that the terminal description changes the view and not the bytes.

Resizing needs more care, because the view has to apply the new size at the right point in the output. The script prints `abcdef` and a newline, waits in `read`, then runs `stty size` and prints `ghijkl`. The test waits for the whole first line including CR LF before it resizes, so all earlier output has been read by then. Enter is typed only after the resize, so its echo and everything behind it belong to the new size. That ordering removes any race without a delay.

Growing from 3 rows of 4 columns to 5 rows of 8 is the simplest case. Before the resize the screen is `abcd`, `ef` and an empty row, with the cursor on the empty one. Afterwards the old wrap must stay as it is, the echoed line end moves the cursor to the fourth row, `5 8` stands there, and `ghijkl` fits into the fifth. A view that applied the final size to the whole output would show `abcdef` on one row and fail.

Shrinking is checked in each direction. From 5 rows of 8 columns to 5 of 4, the first row is cut to its left four columns, and `ghijkl` wraps into `ghij` and `kl`. From 5 rows to 3 at the same width, the text at the top is kept at first, and then the line end after `3 8` scrolls it away, which leaves an empty row, `3 8` and `ghijkl`. I keep the cursor within the smaller size in both cases, because what a terminal does with a cursor cut off by the resize is a separate question that these cases need not settle.

A separate driver test looks at the size from the program's side. It runs `stty size` in terminals of 25 by 80, 3 by 7 and 10 by 132 and compares the exact output, for example `3 7` with CR LF. It also checks that the view has as many rows as were asked for and shows that text in the first one. The first size is the default, and the other two make sure that rows and columns are neither ignored nor swapped.

These tests all start a shell script in a fresh directory, just as the `sh` lambda in the driver test does. I put that into a small function, `start_sh`, with the size and the width as parameters whose defaults match `pty::options`. The lambda then hands its script to that function, so its callers start the same command with the same environment and directory as now. Repeating the whole option list in three tests would hide the one or two values that matter in each.

The commands involved are `printf`, `read` and `stty`, and the last is as ordinary a tool as the `cat` and `sleep` that such scripts rely on. A child that never finishes is bounded by the timeout of `wait_exit`, so a failure here cannot hang the run. The new checks rest on the documented behaviour of the support functions, and a failure in any of them would therefore point at the view or the driver and not at a program under test.

@@ -40,6 +40,18 @@
 }
 
 std::string k(pty::key key) { return std::string(pty::key_bytes(key)); }
+
+// Runs a shell script in d, in a terminal of the given kind; the defaults are those of
+// pty::options.
+bool start_sh(pty::child &c, const pty::tmpdir &d, const std::string &script, int rows = 25,
+              int cols = 80, bool ambiwide = false) {
+  return pty::start(c, {.argv = {"/bin/sh", "-c", script},
+                        .env = pty::clean_env(d.path),
+                        .dir = d.path,
+                        .rows = rows,
+                        .cols = cols,
+                        .ambiwide = ambiwide});
+}
 
 // One complete session: the environment that selects the character set, what is typed at each
 // prompt, and the four hex digits expected back for it.
@@ -201,6 +213,7 @@
     int rows, cols;
     bool cp932;
     v want;
+    bool ambiwide = false;  // ■ and │ take two columns in UTF-8 too
   } cases[] = {
       {"CR, LF and overwriting", "abc\r\nxy\rZ", 3, 10, true, {"abc", "Zy", ""}},
       {"wrap at the margin", "abcdef", 2, 4, true, {"abcd", "ef"}},
@@ -212,6 +225,7 @@
       {"attributes and bell show nothing", "\x1b[7mre\x07v\x1b[0m", 1, 8, true, {"rev"}},
       {"tab and backspace", "a\tb\bc", 1, 12, true, {"a       c"}},
       {"double-byte characters are two columns", "あいう", 2, 5, true, {"あい", "う"}},
+      {"ambiguous characters are two columns in CP932", "■│■", 2, 4, true, {"■│", "■"}},
       {"half-width katakana are one column", "ｱｲｳ", 1, 3, true, {"ｱｲｳ"}},
       {"overwriting the left half of a double-byte character", "あい\b\bx", 1, 6, true,
        {"あx"}},
@@ -220,10 +234,86 @@
       {"UTF-8 is as wide as in CP932", pty::to_utf8("あいう"), 2, 5, false,
        {pty::to_utf8("あい"), pty::to_utf8("う")}},
       {"UTF-8 half-width katakana", pty::to_utf8("ｱｲ"), 1, 2, false, {pty::to_utf8("ｱｲ")}},
+      // The same text at the same size, so that only the width of the characters differs.
+      {"UTF-8 ambiguous characters, narrow", pty::to_utf8("■│■"), 2, 4, false,
+       {pty::to_utf8("■│■"), ""}},
+      {"UTF-8 ambiguous characters, wide", pty::to_utf8("■│■"), 2, 4, false,
+       {pty::to_utf8("■│"), pty::to_utf8("■")}, true},
+      // One, two, one and two columns: any other width would wrap and scroll.
+      {"wide ambiguous characters leave the rest alone", pty::to_utf8("ｱ■xあ"), 1, 6, false,
+       {pty::to_utf8("ｱ■xあ")}, true},
+      {"overwriting the right half of a wide ambiguous character", pty::to_utf8("■■\bx"), 1, 6,
+       false, {pty::to_utf8("■ x")}, true},
   };
   for (auto &t : cases) {
     SCOPED_TRACE(t.what);
-    EXPECT_EQ(pty::screen_lines(t.raw, t.rows, t.cols, t.cp932), t.want);
+    EXPECT_EQ(pty::screen_lines(t.raw, t.rows, t.cols, t.cp932, t.ambiwide), t.want);
+  }
+}
+
+// For a running program the view takes the size and the width of ambiguous characters from the
+// options the program was started with.
+TEST(pty_screen, follows_the_terminal_the_program_was_given) {
+  using v = std::vector<std::string>;
+  const std::string text = pty::to_utf8("■│■");
+  struct {
+    const char *what;
+    int rows, cols;
+    bool ambiwide;
+    v want;
+  } cases[] = {
+      {"narrow ambiguous characters", 2, 4, false, {text, ""}},
+      {"wide ambiguous characters", 2, 4, true, {pty::to_utf8("■│"), pty::to_utf8("■")}},
+      {"fewer columns", 2, 2, false, {pty::to_utf8("■│"), pty::to_utf8("■")}},
+      {"a single row scrolls", 1, 2, false, {pty::to_utf8("■")}},
+  };
+  for (auto &t : cases) {
+    SCOPED_TRACE(t.what);
+    pty::tmpdir d;
+    pty::child c;
+    ASSERT_TRUE(start_sh(c, d, "printf '%s' '" + text + "'", t.rows, t.cols, t.ambiwide));
+    EXPECT_EQ(pty::wait_exit(c), 0);
+    // The terminal changes what is shown, not what the program wrote.
+    EXPECT_EQ(pty::output(c), text);
+    EXPECT_EQ(pty::screen(c, false), t.want);
+  }
+}
+
+// Output before a resize is laid out at the old size and output after it at the new one.
+TEST(pty_screen, applies_a_resize_where_it_happened) {
+  using v = std::vector<std::string>;
+  // The cursor stands at the start of the line below "abcdef" when the size changes, and the echo
+  // of Enter then takes it one row further down.
+  struct {
+    const char *what;
+    int rows, cols;
+    v before;
+    int new_rows, new_cols;
+    v after;
+  } cases[] = {
+      {"more rows and columns", 3, 4, {"abcd", "ef", ""},
+       5, 8, {"abcd", "ef", "", "5 8", "ghijkl"}},
+      {"fewer columns", 5, 8, {"abcdef", "", "", "", ""},
+       5, 4, {"abcd", "", "5 4", "ghij", "kl"}},
+      {"fewer rows", 5, 8, {"abcdef", "", "", "", ""},
+       3, 8, {"", "3 8", "ghijkl"}},
+  };
+  for (auto &t : cases) {
+    SCOPED_TRACE(t.what);
+    pty::tmpdir d;
+    pty::child c;
+    ASSERT_TRUE(start_sh(c, d, "printf 'abcdef\\n'; read x; stty size; printf ghijkl", t.rows,
+                         t.cols));
+    // The whole line has to be in before the resize, or part of it would count as later output.
+    ASSERT_TRUE(pty::wait_for(c, "abcdef\r\n")) << c.out;
+    EXPECT_EQ(pty::screen(c, false), t.before);
+    ASSERT_TRUE(pty::resize(c, t.new_rows, t.new_cols));
+    ASSERT_TRUE(pty::press(c, pty::key::enter));
+    EXPECT_EQ(pty::wait_exit(c), 0);
+    // stty shows that the program's side has the new size as well.
+    EXPECT_EQ(pty::output(c), "abcdef\r\n\r\n" + std::to_string(t.new_rows) + " " +
+                                  std::to_string(t.new_cols) + "\r\nghijkl");
+    EXPECT_EQ(pty::screen(c, false), t.after);
   }
 }
 
@@ -234,9 +324,7 @@
 TEST(pty_driver, reports_ends_without_hanging) {
   pty::tmpdir d;
   auto sh = [&](pty::child &c, const char *script) {
-    return pty::start(c, {.argv = {"/bin/sh", "-c", script},
-                          .env = pty::clean_env(d.path),
-                          .dir = d.path});
+    return start_sh(c, d, script);
   };
   {
     pty::child c;
@@ -279,3 +367,27 @@
     EXPECT_EQ(pty::since_mark(c), "end\r\n");
   }
 }
+
+// The program and the view have to agree on the size, or a screen laid out by the one would be
+// read wrongly by the other.
+TEST(pty_driver, gives_the_program_the_size_asked_for) {
+  struct {
+    int rows, cols;
+    const char *want;
+  } cases[] = {
+      {25, 80, "25 80"},  // the default
+      {3, 7, "3 7"},
+      {10, 132, "10 132"},
+  };
+  for (auto &t : cases) {
+    SCOPED_TRACE(t.want);
+    pty::tmpdir d;
+    pty::child c;
+    ASSERT_TRUE(start_sh(c, d, "stty size", t.rows, t.cols));
+    EXPECT_EQ(pty::wait_exit(c), 0);
+    EXPECT_EQ(pty::output(c), std::string(t.want) + "\r\n");
+    auto lines = pty::screen(c, false);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(t.rows));
+    EXPECT_EQ(lines[0], t.want);
+  }
+}
